The calendar viewer test checks the caption only for " de " followed by the current year, so a caption with the wrong month or day would still pass. It also never calls `daysInMonth` or `calendarCaption` directly, although both can be checked without opening a dialog. Please cover month lengths in a common year, February in leap years, the empty date, and the caption text for known dates. The caption that the dialog shows should also be checked for today's full date, so that a wrong date on the display fails the test.

The dialog test copies the text of control 105 into `caption` and then makes one check on it: the text must contain " de " followed by `thisYear`. The comment at the top of the file promises today's month in the caption, but nothing in that check looks at the month or the day. The year is the part least likely to be wrong, because it changes only once in twelve months.

A concrete case shows the weakness. Suppose today is 5 March 2014, so `thisYear` is "2014" and the right caption is "Marzo 05 de 2014". If the dialog showed "Enero 05 de 2014", the present search would still find " de 2014" and pass. With the new check the search is for the whole text "Marzo 05 de 2014", which is not in the January text, so the test fails and prints the caption it found.

For the expected text I use `rep::calendarCaption(form.today)`, which the header describes as the caption line. Writing out month names in the dialog test would mean keeping a second table of them there. I look for the text inside the caption instead of requiring equality, because the existing check works the same way and the control may probably hold other words around the date. The year check stays where it is: it ties the caption to the year from the run-time's own YEAR and STR, independently of `calendarCaption`.

That new check alone would be circular if `calendarCaption` itself were wrong, since the dialog probably builds its text with the same function. So the function needs expectations written as literals. 5 March 2014 must give "Marzo 05 de 2014", which is exactly the example in the header. I add 31 December 1999 and 1 January 2000, which are consecutive julian days. They must give "Diciembre 31 de 1999" and "Enero 01 de 2000", so an error of one day in the conversion shows up in the day, the month and the year at once.

`daysInMonth` also takes a julian day and answers 0 for an empty date, and none of this needs a window. I go through the twelve months of 2014 and ask for both the first and the last day of each month, because an implementation that slips at a month boundary can be right on one and wrong on the other. For February 2014, both 1 February and 28 February must answer 28. February 2012 must answer 29, and so must February 2000, which catches a century rule that forgets the exception for years divisible by 400. The argument 0 is the empty date and must answer 0.

The tests need julian days for fixed dates. Bare numbers such as 2456722 for 5 March 2014 would be hard to review, and taking them from the run-time's date functions would let one shared conversion error cancel itself out. `std::chrono` offers a calendar that is independent of the program, and the headers this file includes already use `std::span`, so C++20 is in use. The only constant needed is 2440588, the julian day of 1 January 1970, from which `std::chrono` counts. 5 March 2014 lies 16134 days later, which gives 2456722.

I keep the month lengths and the caption text in two tests of their own. A failure there then points at the date arithmetic or the wording, while a failure in the dialog test points at what the window shows. Inside the month loop a `SCOPED_TRACE` names the month, because otherwise a failed comparison would show only two day counts.

The file needs `<chrono>`, and its opening comment should mention the checks that run without the display. No program code has to change, and the steps that drive the dialog remain as they are. The new expectations rest on what the header states for both functions. The one thing still to be confirmed by running the tests is that control 105 carries the complete caption line.

@@ -1,8 +1,11 @@
 // The year calendar on the display: twelve month calendars, today's month in the caption, the
 // year stepping forward and back, and "&Salir" answering today when nothing was clicked.
+// Without the display: the days of a date's month and the caption's text for known dates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "app/reports/calendarviewer.h"
 #include "app/shell/screens.h"
@@ -13,6 +16,36 @@
 
 using namespace guitest;
 namespace rep = app::reports;
+
+// The julian day of a calendar date, worked out apart from the program's own date functions.
+static int64_t julianOf(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    // 2440588 is the julian day of 1 January 1970, the day std::chrono counts from.
+    return 2440588 + std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+TEST(CalendarViewer, CountsTheDaysOfAMonth) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        // Both ends of the month, where a slip into the neighbouring month would show.
+        EXPECT_EQ(rep::daysInMonth(julianOf(2014, m, 1)), days[m - 1]);
+        EXPECT_EQ(rep::daysInMonth(julianOf(2014, m, days[m - 1])), days[m - 1]);
+    }
+    // Leap years, 2000 among them: a century year divisible by 400.
+    EXPECT_EQ(rep::daysInMonth(julianOf(2012, 2, 1)), 29);
+    EXPECT_EQ(rep::daysInMonth(julianOf(2012, 2, 29)), 29);
+    EXPECT_EQ(rep::daysInMonth(julianOf(2000, 2, 29)), 29);
+    // The empty date has no month.
+    EXPECT_EQ(rep::daysInMonth(0), 0);
+}
+
+TEST(CalendarViewer, WritesTheCaptionOfADate) {
+    EXPECT_EQ(rep::calendarCaption(julianOf(2014, 3, 5)), "Marzo 05 de 2014");
+    // Two days in a row: day, month and year all change between them.
+    EXPECT_EQ(rep::calendarCaption(julianOf(1999, 12, 31)), "Diciembre 31 de 1999");
+    EXPECT_EQ(rep::calendarCaption(julianOf(2000, 1, 1)), "Enero 01 de 2000");
+}
 
 TEST(CalendarViewer, StepsTheYearAndAnswersTodayWithoutAClick) {
     // The resource library has to be set before the dialog is opened, and the screen has to be
@@ -58,6 +91,8 @@
     script.run([&] { screen->run(form); });
     EXPECT_FALSE(script.timedOut());
     EXPECT_NE(caption.find(" de " + thisYear), std::string::npos) << caption;
+    // The year alone would also pass with a wrong month or day.
+    EXPECT_NE(caption.find(rep::calendarCaption(form.today)), std::string::npos) << caption;
     EXPECT_EQ(yearShown, thisYear);
     EXPECT_EQ(yearAfter, nextYear);
     EXPECT_EQ(calendars, 12);
